The geometry behind the effective section is tested too narrowly. `Oblicz10` is tried only on horizontal and vertical segments, and the signs of the two wall pieces only on one wall that runs straight down. First and second moments of the effective parts are not compared with the gross section or with a hand-made gap in the web. The results of the iterations are not compared with the pieces and thicknesses they report either. Please cover these cases for the shapes we offer, so that a wrong sign or axis shows up where it arises.

The iterations rest on a small set of geometric helpers: one adds a thin rectangle to the second moments, one decides the sign of a wall piece, and others sum over the parts. If one of them is wrong in a direction that the tests never use, the error appears much later as a slightly different effective area or second moment. I want the tests to fail at the helper itself, with a message that names the case.

The rows for `Oblicz10` show the gap well. Their `theta` is 0 or `kPi / 2`, so the product of sine and cosine is zero, apart from rounding. The documented sum for `Ixy` has a segment's own term, L³ sinθ cosθ / 12, next to the term from its midpoint. In the present rows the own term contributes nothing: the expected 2 * 10 * 24 of the row at (4, 6) comes entirely from the midpoint.

Segments with a 3-4-5 slope close this gap with numbers that can be checked by hand. A segment from (-3, -4) to (3, 4) is 10 mm long, with sin² 0.64, cos² 0.36 and sin·cos 0.48. For thickness 2 the expected values are about 106.67 for `Ix`, 60 for `Iy` and 80 for `Ixy`. If the own product term were missing, every present row would still pass, while this one would give 0 instead of 80.

I add four variations of that segment. Travelled backwards it must give the same three values, because the direction of travel does not change the material. Falling instead of rising, it must give -80 for `Ixy`. Moved to the midpoint (2, -1) it gives 126.67, 140 and 40, which combines own and midpoint terms of opposite sign in `Ixy`. Subtracted at that same place, it must give exactly the negatives.

The sign test has a similar blind spot. Its wall goes from (0, 0) to (0, -10), so the comparison always happens along y and always on a descending wall. The header says that walls which are not steeper than 45° are compared along x, and nothing in this test reaches that rule. A wall from (0, 0) to (10, 0) with A at (-1, 0) must give -1 for the first piece; a comparison along y would see three equal zeros there and give 1.

I therefore describe the inner points as shares of the wall's length and apply the same rows to six walls: down, up, right, left, one steep and one shallow. The present cases survive as the wall named "down" with shares 0.3 and 0.7, -0.1 and 0.7, 0.3 and 1.1, and 0 and 1, which are the same points as before. A fifth row puts both points outside, which the present rows do not do. The messages name both the wall and the row, since a failure on one direction alone is the useful information.

For the sums I want references that do not come from the function under test. The first is the gross section: when every straight wall is fully effective and has full thickness, the parts must give the gross area, a centroid at the origin and the gross second moments. This holds because the outline is in centroidal axes. I run it for all four shapes, because the Z has a product moment that a symmetric channel does not have.

The same test also takes the second moments about the point (12, -30). By the parallel-axis theorem `Ix` must grow by the area times 900, `Iy` by the area times 144, and `Ixy` must fall by the area times 360. Evaluating only about the origin would let a swapped or ignored reference point pass, and the iterations depend on that point as soon as the centroid shifts.

The second reference is a gap in the web of the lipped channel. The two signed pieces together equal the whole wall minus the stretch from A to B, and this stays true when A lies before the wall's start or B beyond its end, because the piece outside is then subtracted. One formula for the missing stretch therefore serves all four rows, including the one with both points inside the corners.

As an example, the default channel is 200 mm deep with thickness 2 and inner radius 2, so its flat web is 192 mm long. A gap from 40 to 100 mm removes 120 mm² with its middle 26 mm from mid-depth, and `Ix` falls by 120 · (26² + 60² / 12) = 117120 mm⁴. With A at -2 and B at 194 the loss is 392 mm², which is 8 mm² more than the flat web itself has. If the signs were ignored, the two 2 mm pieces would be added and the area would come out 16 mm² too large.

A short walk over the parts complements the sums. It checks that the parts follow one another along the mid-line, starting at the first wall's start and finishing at the last wall's end, with sign 1 and full thickness, and that their number is the chord count of the arcs plus two per straight wall. Sums can hide two errors that cancel each other; a broken chain of end points cannot.

The hand calculation for compression already compares `bp`, `kSigma`, `rho` and `beff`, but not where the effective width is placed. For the walls with `kSigma` 4 I measure the distance from each substitute end to the inner point and expect half of `beff`. For the flange that is 32.154 mm and for the web 41.685 mm, at both ends. The lips are left out of this check, since they have a single piece at their supported end.

Finally, the four-shape test checks that the results are finite and bounded, but not that they belong to the pieces and `tRed` reported beside them. I integrate those again and compare area and both shifts in compression, and area, `dy` and `Ix` in bending. I do not compare `dx` in bending, because the working values carried between bending passes hold only `dy`. This part relies on the documented meaning of the result fields: they describe the last pass, and `Ix` is taken about the effective centroid.

The tolerances need some care, because the values are single precision and are summed over many chords. Areas and second moments keep the existing `kRelative`, scaled by the gross or full value so that small differences of large sums are not judged too strictly. For centroids I use 0.01 mm, the bound that this test already uses for `dy`, and `Ixy` is judged against `Ix` because it is nearly zero for a channel. No existing expectation becomes weaker, and the production code stays as it is.

@@ -14,6 +14,7 @@
 
 constexpr Real kRelative = 1e-4f;    // float round-off of sums over a few hundred parts
 constexpr Real kHandShare = 0.002f;  // hand calculation with exact arcs vs the chords
+constexpr Real kShiftTolerance = 0.01f;  // mm, points and centroids found from sums over the parts
 
 Real Share(Real value, Real reference) { return std::fabs(value - reference) / std::fabs(reference); }
 
@@ -24,6 +25,16 @@
 
     explicit Design(const DesignInput& d) : input(d), model(effsec::ModelOf(d)) {
         in = MakeEffectiveSectionInput(model, input);
+    }
+};
+
+// Every straight wall fully effective, the full thickness everywhere.
+struct FullSection {
+    WallPieces pieces;
+    WallThickness tRed;
+
+    explicit FullSection(const SectionOutline& o) : pieces(FullyEffectiveWalls(o, ComputeSubstituteWalls(o))) {
+        tRed.fill(o.t);
     }
 };
 
@@ -34,12 +45,21 @@
         Real Ix, Iy, Ixy;
     };
     // A 10 mm segment of thickness 2: own term 2*1000/12, parallel-axis terms
-    // from its midpoint.
+    // from its midpoint. Inclined 3-4-5: the own term times sin² = 0.64,
+    // cos² = 0.36 and sin cos = 0.48.
     const std::vector<Row> rows = {
         {"horizontal through origin", -5, 0, 5, 0, 0, 1, 2, 0, 2 * 1000.f / 12, 0},
         {"vertical at x = 3", 3, -5, 3, 5, kPi / 2, 1, 2, 2 * 1000.f / 12, 2 * 10 * 9.f, 0},
         {"horizontal at (4, 6)", -1, 6, 9, 6, 0, 1, 2, 2 * 10 * 36.f, 2 * (1000.f / 12 + 10 * 16), 2 * 10 * 24.f},
         {"subtracted", -1, 6, 9, 6, 0, -1, 2, -2 * 10 * 36.f, -2 * (1000.f / 12 + 10 * 16), -2 * 10 * 24.f},
+        {"rising", -3, -4, 3, 4, std::atan2(4.f, 3.f), 1, 2, 2 * 640.f / 12, 2 * 360.f / 12, 2 * 480.f / 12},
+        {"rising, backwards", 3, 4, -3, -4, std::atan2(-4.f, -3.f), 1, 2, 2 * 640.f / 12, 2 * 360.f / 12,
+         2 * 480.f / 12},
+        {"falling", -3, 4, 3, -4, std::atan2(-4.f, 3.f), 1, 2, 2 * 640.f / 12, 2 * 360.f / 12, -2 * 480.f / 12},
+        {"rising at (2, -1)", -1, -5, 5, 3, std::atan2(4.f, 3.f), 1, 2, 2 * (640.f / 12 + 10 * 1),
+         2 * (360.f / 12 + 10 * 4), 2 * (480.f / 12 - 10 * 2)},
+        {"subtracted at (2, -1)", -1, -5, 5, 3, std::atan2(4.f, 3.f), -1, 2, -2 * (640.f / 12 + 10 * 1),
+         -2 * (360.f / 12 + 10 * 4), -2 * (480.f / 12 - 10 * 2)},
     };
     for (const Row& r : rows) {
         Real Ix = 0, Iy = 0, Ixy = 0;
@@ -51,26 +71,36 @@
 }
 
 TEST(EffectivePieces, piece_beyond_the_real_end_counts_negatively) {
-    OutlineWall wall;  // runs from (0, 0) to (0, -10), steeper than 45°: compared along y
-    wall.x1() = 0;
-    wall.y1() = 0;
-    wall.x2() = 0;
-    wall.y2() = -10;
+    struct Wall {
+        const char* name;
+        Real x2, y2;  // the end; every wall starts at (0, 0)
+    };
+    // Steeper than 45° compared along y, else along x; both directions of each.
+    const std::vector<Wall> walls = {
+        {"down", 0, -10}, {"up", 0, 10}, {"right", 10, 0}, {"left", -10, 0}, {"steep", 4, -10}, {"shallow", -10, 4},
+    };
     struct Row {
         const char* name;
-        Real ay, by;
+        Real a, b;  // A and B as shares of the wall's length from its start
         int first, second;
     };
     const std::vector<Row> rows = {
-        {"both inside", -3, -7, 1, 1},
-        {"A before S", 1, -7, -1, 1},
-        {"B past E", -3, -11, 1, -1},
-        {"at the real ends", 0, -10, 1, 1},
-    };
-    for (const Row& r : rows) {
-        const PieceSigns s = SignsOfPieces(wall, {{0, r.ay}, {0, r.by}});
-        EXPECT_EQ(s.first, r.first) << r.name;
-        EXPECT_EQ(s.second, r.second) << r.name;
+        {"both inside", 0.3f, 0.7f, 1, 1},   {"A before S", -0.1f, 0.7f, -1, 1},
+        {"B past E", 0.3f, 1.1f, 1, -1},     {"both outside", -0.1f, 1.1f, -1, -1},
+        {"at the real ends", 0, 1, 1, 1},
+    };
+    for (const Wall& w : walls) {
+        OutlineWall wall;
+        wall.x1() = 0;
+        wall.y1() = 0;
+        wall.x2() = w.x2;
+        wall.y2() = w.y2;
+        wall.theta() = std::atan2(w.y2, w.x2);
+        for (const Row& r : rows) {
+            const PieceSigns s = SignsOfPieces(wall, {{r.a * w.x2, r.a * w.y2}, {r.b * w.x2, r.b * w.y2}});
+            EXPECT_EQ(s.first, r.first) << w.name << ", " << r.name;
+            EXPECT_EQ(s.second, r.second) << w.name << ", " << r.name;
+        }
     }
 }
 
@@ -94,6 +124,91 @@
     const Real flangeToCorner = SegmentLength(o.walls[3].x1(), o.walls[3].y1(), pieces[3].A.x, pieces[3].A.y);
     const Real expected = full - (arc + lipToCorner + flangeToCorner) * (o.t - 1);
     EXPECT_NEAR(IntegrateEffectiveArea(o, pieces, tRed).area, expected, kRelative * full);
+}
+
+// The parts of the full section follow the mid-line from one free edge to
+// the other: the chords of every arc, two pieces of every straight wall.
+TEST(EffectivePieces, parts_of_the_full_section_follow_the_mid_line) {
+    for (const DesignInput& in : {effsec::Channel(), effsec::DoubleLipChannel(), effsec::Sigma(), effsec::LippedZ()}) {
+        const Design d(in);
+        const SectionOutline& o = d.model.outline;
+        const FullSection section(o);
+        int expected = 0;
+        for (int w = 1; w <= o.wallCount; ++w) expected += o.walls[w].isArc() ? ArcChordCount(o.walls[w].phi()) : 2;
+        int parts = 0;
+        OutlinePoint reached = WallStart(o, 1);
+        ForEachEffectivePart(o, section.pieces, section.tRed, 1, o.wallCount, [&](const EffectivePart& p) {
+            ++parts;
+            EXPECT_EQ(p.sign, 1) << in.shapeCode << " " << p.wall;
+            EXPECT_EQ(p.t, o.t) << in.shapeCode << " " << p.wall;
+            EXPECT_NEAR(p.from.x, reached.x, kShiftTolerance) << in.shapeCode << " " << p.wall;
+            EXPECT_NEAR(p.from.y, reached.y, kShiftTolerance) << in.shapeCode << " " << p.wall;
+            reached = p.to;
+        });
+        EXPECT_EQ(parts, expected) << in.shapeCode;
+        EXPECT_NEAR(reached.x, o.walls[o.wallCount].x2(), kShiftTolerance) << in.shapeCode;
+        EXPECT_NEAR(reached.y, o.walls[o.wallCount].y2(), kShiftTolerance) << in.shapeCode;
+    }
+}
+
+TEST(EffectivePieces, full_section_has_the_gross_centroid_and_second_moments) {
+    for (const DesignInput& in : {effsec::Channel(), effsec::DoubleLipChannel(), effsec::Sigma(), effsec::LippedZ()}) {
+        const Design d(in);
+        const SectionOutline& o = d.model.outline;
+        const SectionProperties& g = d.model.properties;
+        const FullSection section(o);
+        const AreaSums sums = IntegrateEffectiveArea(o, section.pieces, section.tRed);
+        EXPECT_NEAR(sums.area, g.area, kRelative * g.area) << in.shapeCode;
+        EXPECT_NEAR(sums.sx / sums.area, 0, kShiftTolerance) << in.shapeCode;
+        EXPECT_NEAR(sums.sy / sums.area, 0, kShiftTolerance) << in.shapeCode;
+        // About the centroid, and about a point beside it by parallel axes.
+        for (const OutlinePoint& c : {OutlinePoint{0, 0}, OutlinePoint{12, -30}}) {
+            const SecondMoments m = EffectiveSecondMoments(o, section.pieces, section.tRed, c.x, c.y);
+            EXPECT_NEAR(m.Ix, g.Ix + g.area * c.y * c.y, kRelative * g.Ix) << in.shapeCode << " " << c.y;
+            EXPECT_NEAR(m.Iy, g.Iy + g.area * c.x * c.x, kRelative * g.Iy) << in.shapeCode << " " << c.x;
+            EXPECT_NEAR(m.Ixy, g.Ixy + g.area * c.x * c.y, kRelative * g.Ix) << in.shapeCode << " " << c.x;
+        }
+    }
+}
+
+// The signed pieces S-A and B-E are the whole web less the stretch A-B, also
+// when A or B lies inside a corner, beyond the web's real end.
+TEST(EffectivePieces, web_loses_the_stretch_between_its_inner_points) {
+    const Design d(effsec::Channel());
+    const SectionOutline& o = d.model.outline;
+    const FullSection section(o);
+    const OutlineWall& web = o.walls[5];  // vertical
+    const Real length = SegmentLength(web.x1(), web.y1(), web.x2(), web.y2());
+    const Real direction = web.y2() > web.y1() ? 1.f : -1.f;
+    const AreaSums full = IntegrateEffectiveArea(o, section.pieces, section.tRed);
+    const SecondMoments fullI = EffectiveSecondMoments(o, section.pieces, section.tRed, 0, 0);
+    struct Row {
+        const char* name;
+        Real a, b;  // A and B in mm from the web's start
+    };
+    const std::vector<Row> rows = {
+        {"gap inside", 40, 100},
+        {"A in the corner before", -2, 50},
+        {"B in the corner after", 150, length + 2},
+        {"both in the corners", -2, length + 2},
+    };
+    for (const Row& r : rows) {
+        WallPieces pieces = section.pieces;
+        pieces[5].A = {web.x1(), web.y1() + direction * r.a};
+        pieces[5].B = {web.x1(), web.y1() + direction * r.b};
+        const Real gap = r.b - r.a;
+        const Real lost = gap * o.t;
+        const Real x = web.x1();
+        const Real y = web.y1() + direction * (r.a + r.b) / 2;
+        const AreaSums sums = IntegrateEffectiveArea(o, pieces, section.tRed);
+        EXPECT_NEAR(sums.area, full.area - lost, kRelative * full.area) << r.name;
+        EXPECT_NEAR(sums.sx, full.sx - lost * x, kShiftTolerance * full.area) << r.name;
+        EXPECT_NEAR(sums.sy, full.sy - lost * y, kShiftTolerance * full.area) << r.name;
+        const SecondMoments m = EffectiveSecondMoments(o, pieces, section.tRed, 0, 0);
+        EXPECT_NEAR(m.Ix, fullI.Ix - lost * (y * y + gap * gap / 12), kRelative * fullI.Ix) << r.name;
+        EXPECT_NEAR(m.Iy, fullI.Iy - lost * x * x, kRelative * fullI.Iy) << r.name;
+        EXPECT_NEAR(m.Ixy, fullI.Ixy - lost * x * y, kRelative * fullI.Ix) << r.name;
+    }
 }
 
 // A stocky section: every wall below its slenderness limit and the lips
@@ -187,6 +302,14 @@
         EXPECT_FLOAT_EQ(p.kSigma, w.kSigma) << w.wall;
         EXPECT_LT(Share(p.width.rho, w.rho), kHandShare) << w.wall;
         EXPECT_LT(Share(p.width.beff, w.beff), kHandShare) << w.wall;
+        if (w.kSigma == 4) {  // supported at both ends: b_eff / 2 at each of them
+            const SubstituteWalls walls = ComputeSubstituteWalls(d.model.outline);
+            const SubstituteWall& s = walls[w.wall];
+            const Real atP1 = SegmentLength(s.p1.x, s.p1.y, p.pieces.A.x, p.pieces.A.y);
+            const Real atP2 = SegmentLength(p.pieces.B.x, p.pieces.B.y, s.p2.x, s.p2.y);
+            EXPECT_LT(Share(atP1, w.beff / 2), kHandShare) << w.wall;
+            EXPECT_LT(Share(atP2, w.beff / 2), kHandShare) << w.wall;
+        }
     }
     ASSERT_EQ(r.stiffeners.count, 2);
     for (int j = 1; j <= 2; ++j) {
@@ -345,7 +468,8 @@
 }
 
 // The four shapes under compression and under bending of both signs: finite
-// values, the section never larger than the gross one, and the channels
+// values that belong to the pieces and thicknesses reported with them, the
+// section never larger than the gross one, and the channels
 // mirror themselves (the same section upside down).
 TEST(EffectiveSection, four_shapes_under_every_action_give_numbers) {
     for (const DesignInput& in : {effsec::Channel(), effsec::DoubleLipChannel(), effsec::Sigma(), effsec::LippedZ()}) {
@@ -360,6 +484,10 @@
             EXPECT_GT(c.area, 0) << in.shapeCode;
             EXPECT_LE(c.area, g.area * (1 + kRelative)) << in.shapeCode;
             EXPECT_LE(c.passes, kCompressionMaxPasses);
+            const AreaSums cs = IntegrateEffectiveArea(d.model.outline, c.pieces, c.tRed);
+            EXPECT_NEAR(cs.area, c.area, kRelative * g.area) << in.shapeCode;
+            EXPECT_NEAR(cs.sx / cs.area, c.dx, kShiftTolerance) << in.shapeCode;
+            EXPECT_NEAR(cs.sy / cs.area, c.dy, kShiftTolerance) << in.shapeCode;
             EffectiveSectionResult bySign[2];
             int i = 0;
             for (Real moment : {-12e6f, 12e6f}) {
@@ -373,6 +501,12 @@
                 EXPECT_LE(b.Ix, g.Ix * (1 + kRelative)) << in.shapeCode << " " << moment;
                 EXPECT_LE(b.area, g.area * (1 + kRelative)) << in.shapeCode << " " << moment;
                 EXPECT_LE(b.passes, kBendingMaxPasses);
+                const AreaSums bs = IntegrateEffectiveArea(d.model.outline, b.pieces, b.tRed);
+                EXPECT_NEAR(bs.area, b.area, kRelative * g.area) << in.shapeCode << " " << moment;
+                EXPECT_NEAR(bs.sy / bs.area, b.dy, kShiftTolerance) << in.shapeCode << " " << moment;
+                const SecondMoments m =
+                    EffectiveSecondMoments(d.model.outline, b.pieces, b.tRed, bs.sx / bs.area, bs.sy / bs.area);
+                EXPECT_NEAR(m.Ix, b.Ix, kRelative * g.Ix) << in.shapeCode << " " << moment;
                 for (int w = 1; w <= d.model.outline.wallCount; ++w) EXPECT_LE(b.tRed[w], d.model.outline.t);
             }
             if (in.shapeCode != ShapeCode::LippedZ) {
